The pending bonus tests cannot tell one row from another. Each row of the test answer has the same title, value, picture, description and amounts, so a window that shows another row's details would still pass. Please make the rows distinguishable and check:

- that the window keeps each row's own title, value, picture, description, amounts, time and state
- that a seventeenth row is cut
- that an answer ending inside a row keeps the whole rows before it
- that clicks on a scrolled window reach the row shown there

The existing checks must stay at least as strict.

The weakness is in PendingPacket. It writes every row with the title "Deposit Bonus", the value "$25", picture index 1, the description "Earn points.", and the amounts 5000 and 1250. Only the key, the seconds and the state differ, and its own comment says so. A test built on that packet can see that rows arrived, but it can hardly see whether the right contents ended up in the right row.

The details test shows the consequence most clearly. It clicks the "more" button of row 1 and then looks for "Earn points." in the details text. Its comment says the details hold that row's description, yet row 0 carries the same words. If the window opened the details of row 0 after that click, the check would still pass.

The countdown test has a similar gap. After the answer it checks that the count is 3, and after 60 seconds of ticks it checks the three seconds_left values. Those lines do not look at the title, the amounts or the state. A mix-up between the two amounts, or a tick that disturbed a neighbouring field, would go unnoticed there.

I want the contents of a row to follow from its number. Row 0 becomes "Bonus 0" with "$25", picture 1, "Earn points 0.", 5000 and 1250. Row 1 becomes "Bonus 1" with "$26", picture 2, "Earn points 1.", 5001 and 1251. The keys stay "key0", "key1" and so on, because the move requests are compared byte by byte with those keys.

The alternative would be a row structure in which each test spells out every field. That gives more freedom, but most tests only care about seconds and state, and they would all have to grow. Deriving the other fields keeps the short brace lists valid as they are. It also lets one helper, ExpectRecords, work out what a row should hold from the same functions that built the packet.

ExpectRecords compares the count first and stops if it differs, so it does not go on to compare rows the window does not claim to have. It then checks the key, picture index, title, value, seconds, description, both amounts and the state of each row, with the row number in the trace. BonusRecord lists its members in the same order and with the same types as the packet writes them. That is why I take the first amount as required and the second as earned.

In the countdown test the helper runs twice, once right after the answer and once after the ticks. For the rows {90061, 1}, {61, 2} and {10, 4}, the second call expects {90001, 1}, {1, 2} and {0, 4}, with everything else as sent. The separate seconds_left checks stay, since their values are the point of that test.

For the details test, the click on row 1 must now produce text containing "Earn points 1." and not "Earn points 0.". With the present packet, both rows would satisfy the search for "Earn points.". With the new one, a window that opened row 0 fails both checks. The full stop after the number matters as well, because without it a search for row 1 would also match row 10. The comment above that click gives the point as (449, 176), but the click adds 10 to RowY(1), so it lands at (449, 186), and I correct that too.

The upper limit of the window deserves its own case. The record header says that the pending window holds 16 rows and that a larger count is cut. A packet with 17 rows should therefore be accepted with result 0, leave 16 records, and keep every one of them intact. I let the states run from 1 to 5 in turn so that they differ between neighbouring rows too. Sixteen rows of 114 pixels are 1824 pixels, and with 385 visible the largest offset is 1439, so dragging the thumb to 5000 must stop there.

A short answer is the other boundary. The reader is documented to keep the records it has read whole and to return 1 when a field runs out. After the description, a row ends with two 32-bit amounts, a one-byte state and an empty text, which makes 10 bytes. Dropping the last 6 bytes of a two-row packet leaves row 1 with its required amount but without its earned amount. I expect result 1 and exactly one record, even though three rows were there before. The test also gives row 0 of the short packet a different time and state, so a leftover from the earlier answer would be caught. Sending the same packet whole must then give both rows.

Clicks on a scrolled window need the button positions to move with the rows. RowY returns 62 + 114 * row, and its comment restricts it to a window scrolled to the top. I give it an offset that defaults to 0 and is subtracted, so existing calls mean what they did. With five rows and an offset of 114, row 2 starts at 176, which is where row 1 starts without scrolling. The "more" click there must show "Earn points 2.", and not "Earn points 1.", which is what a window that ignored its offset would show.

The same test covers the move buttons. At offset 114 row 3 starts at 290, and its up button must send a request for key3 with the step 1. At the largest offset, 185, row 3 starts at 219, and its down button must send the same key with 0xFFFFFFFF. I use a middle row of five rows in state 1 for both directions, so that there is a neighbour on each side. I set the offset again after the fresh answer instead of relying on it surviving, because keeping the offset across an answer is not what this test is about.

MoveRequest builds the expected 1103 message for the scrolled test from a zero, the key and the step. I leave the literal byte lists of the existing up and down test alone, because they pin the wire format independently of the builder. One assumption to confirm when running the tests is that the window moves its buttons as soon as it handles the scroll message, and does not wait for the next paint. The existing clicks straight after an answer make that probable.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cclient/lobby/bonus_records.h"
 #include "cclient/lobby/history_bonus_window.h"
 #include "cclient/lobby/pending_bonus_window.h"
 #include "platform/controls/common_controls.h"
@@ -25,18 +27,57 @@
 
 namespace {
 
-// Builds a 1101 answer: a 32-bit 0, a one-byte row count, then for each row the keys key0, key1,
-// ... with fixed fields around the given seconds and state, so rows differ only in key, seconds
-// and state.
-Bytes PendingPacket(const std::vector<std::pair<uint32_t, uint8_t>>& rows) {  // seconds, state
+// The seconds left and the state of each row of a 1101 answer. The other fields follow from the
+// row's number, so that no two rows look alike.
+using PendingRows = std::vector<std::pair<uint32_t, uint8_t>>;
+
+std::string RowKey(uint32_t row) { return "key" + std::to_string(row); }
+std::string RowTitle(uint32_t row) { return "Bonus " + std::to_string(row); }
+std::string RowValue(uint32_t row) { return "$" + std::to_string(25 + row); }
+std::string RowDescription(uint32_t row) { return "Earn points " + std::to_string(row) + "."; }
+
+// Builds a 1101 answer: a 32-bit 0, a one-byte row count, then the rows.
+Bytes PendingPacket(const PendingRows& rows) {
   Bytes bytes;
   bytes.U32(0).U8(static_cast<uint8_t>(rows.size()));
-  int i = 0;
+  uint32_t i = 0;
   for (auto [seconds, state] : rows) {
-    bytes.Text("key" + std::to_string(i++)).U32(0).U32(1).Text("Deposit Bonus").Text("$25").U32(seconds);
-    bytes.Text("Earn points.").U32(5000).U32(1250).U8(state).Text("");
+    bytes.Text(RowKey(i)).U32(0).U32(1 + i).Text(RowTitle(i)).Text(RowValue(i)).U32(seconds);
+    bytes.Text(RowDescription(i)).U32(5000 + i).U32(1250 + i).U8(state).Text("");
+    ++i;
   }
   return bytes;
+}
+
+// Checks that the pending window holds the first `count` of `rows` and nothing more, each with
+// the fields PendingPacket writes for it.
+void ExpectRecords(const PendingRows& rows, uint32_t count) {
+  ASSERT_EQ(PendingBonusWindow_GetCount(), static_cast<int32_t>(count));
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const BonusRecord& record = PendingBonusWindow_GetRecords()[i];
+    EXPECT_STREQ(record.key, RowKey(i).c_str());
+    EXPECT_EQ(record.image_index, 1 + i);
+    EXPECT_STREQ(record.title, RowTitle(i).c_str());
+    EXPECT_STREQ(record.value_text, RowValue(i).c_str());
+    EXPECT_EQ(record.seconds_left, rows[i].first);
+    EXPECT_STREQ(record.description, RowDescription(i).c_str());
+    EXPECT_EQ(record.required, 5000 + i);
+    EXPECT_EQ(record.earned, 1250 + i);
+    EXPECT_EQ(record.state, rows[i].second);
+  }
+}
+
+// Whether the details box shows the description of row `row`.
+bool DetailsHold(uint32_t row) {
+  return std::string(PendingBonusWindow_GetDetails()).find(RowDescription(row)) != std::string::npos;
+}
+
+// The 1103 message that moves row `row` by `step`.
+LobbySent MoveRequest(uint32_t row, uint32_t step) {
+  Bytes payload;
+  payload.U32(0).Text(RowKey(row)).U32(step);
+  return LobbySent{1103, payload.get()};
 }
 
 class BonusWindowTest : public ::testing::Test {
@@ -63,9 +104,11 @@
   ASSERT_EQ(lobby_.sent.size(), 1u);
   // Opening sends 1100 with the payload 0 0 0 1; the refresh a minute later sends 0 0 0 0.
   EXPECT_EQ(lobby_.sent[0], (LobbySent{1100, {0, 0, 0, 1}}));
-  const Bytes packet = PendingPacket({{90061, 1}, {61, 2}, {10, 4}});
+  const PendingRows rows = {{90061, 1}, {61, 2}, {10, 4}};
+  const Bytes packet = PendingPacket(rows);
   ASSERT_EQ(PendingBonusWindow_OnData(1101, packet.data(), packet.size()), 0);
   EXPECT_EQ(PendingBonusWindow_GetCount(), 3);
+  ExpectRecords(rows, 3);
   // 40 ticks of 1.5 s make 60 s: 90061 drops to 90001, 61 to 1, and 10 stops at 0 instead of
   // wrapping the unsigned count.
   for (int i = 0; i < 40; ++i) PendingBonusWindow_Tick(1.5f);  // 60 s
@@ -74,6 +117,8 @@
   EXPECT_EQ(PendingBonusWindow_GetRecords()[0].seconds_left, 90001u);
   EXPECT_EQ(PendingBonusWindow_GetRecords()[1].seconds_left, 1u);
   EXPECT_EQ(PendingBonusWindow_GetRecords()[2].seconds_left, 0u);
+  // The ticks change the time left and no other field.
+  ExpectRecords({{90001, 1}, {1, 2}, {0, 4}}, 3);
   EXPECT_TRUE(platform::headless::SaveWindowPicture(PendingBonusWindow_GetWindow(), "pending_bonuses.png"));
 
   // Data after the window closed updates nothing that is gone.
@@ -115,9 +160,9 @@
   platform::SendMessage(window, platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(x, y));
 }
 
-// Row r's buttons, with the window scrolled to the top: "more" at the top right of the row's
-// frame, (409, 62 + 114 r); up and down 34 and 57 pixels below it at x 529.
-constexpr int RowY(int row) { return 62 + 114 * row; }
+// Row r's buttons, with the window scrolled down by `offset` pixels: "more" at the top right of
+// the row's frame, (409, 62 + 114 r - offset); up and down 34 and 57 pixels below it at x 529.
+constexpr int RowY(int row, int offset = 0) { return 62 + 114 * row - offset; }
 
 TEST_F(BonusWindowTest, up_and_down_send_the_key_and_a_signed_step) {
   ASSERT_EQ(PendingBonusWindow_Open(), 0);
@@ -181,16 +226,75 @@
   EXPECT_EQ(PendingBonusWindow_GetOffset(), 0);
 }
 
+TEST_F(BonusWindowTest, a_seventeenth_row_is_cut_and_the_others_keep_their_own_fields) {
+  ASSERT_EQ(PendingBonusWindow_Open(), 0);
+  // One row more than the window holds, with the five states in turn.
+  PendingRows rows;
+  for (int32_t i = 0; i <= kPendingBonusRows; ++i) {
+    rows.emplace_back(1000u + i, static_cast<uint8_t>(1 + i % 5));
+  }
+  const Bytes packet = PendingPacket(rows);
+  ASSERT_EQ(PendingBonusWindow_OnData(1101, packet.data(), packet.size()), 0);
+  ExpectRecords(rows, 16);
+  // Sixteen rows make 1824 pixels; with 385 visible, the offset ends at 1439.
+  platform::SendMessage(PendingBonusWindow_GetWindow(), platform::WM_VSCROLL,
+                        platform::MAKEWPARAM(platform::SB_THUMBTRACK, 5000), 0);
+  EXPECT_EQ(PendingBonusWindow_GetOffset(), 114 * 16 - 385);
+}
+
+TEST_F(BonusWindowTest, an_answer_that_ends_inside_a_row_keeps_the_whole_rows_before_it) {
+  ASSERT_EQ(PendingBonusWindow_Open(), 0);
+  const Bytes three = PendingPacket({{100, 1}, {100, 1}, {100, 1}});
+  ASSERT_EQ(PendingBonusWindow_OnData(1101, three.data(), three.size()), 0);
+  const PendingRows rows = {{200, 2}, {300, 1}};
+  const Bytes packet = PendingPacket(rows);
+  // A row ends with two 32-bit amounts, the state and an empty text, 10 bytes in all; without the
+  // last 6, row 1 has no earned amount.
+  EXPECT_EQ(PendingBonusWindow_OnData(1101, packet.data(), packet.size() - 6), 1);
+  ExpectRecords(rows, 1);
+  // The same answer sent whole brings both rows.
+  EXPECT_EQ(PendingBonusWindow_OnData(1101, packet.data(), packet.size()), 0);
+  ExpectRecords(rows, 2);
+}
+
+TEST_F(BonusWindowTest, clicks_on_a_scrolled_window_reach_the_row_shown_there) {
+  ASSERT_EQ(PendingBonusWindow_Open(), 0);
+  platform::HWND window = PendingBonusWindow_GetWindow();
+  const Bytes packet = PendingPacket({{100, 1}, {100, 1}, {100, 1}, {100, 1}, {100, 1}});
+  ASSERT_EQ(PendingBonusWindow_OnData(1101, packet.data(), packet.size()), 0);
+  lobby_.sent.clear();
+
+  // Scrolled by one row, row 2 shows where row 1 was.
+  platform::SendMessage(window, platform::WM_VSCROLL, platform::MAKEWPARAM(platform::SB_THUMBTRACK, 114), 0);
+  ASSERT_EQ(PendingBonusWindow_GetOffset(), 114);
+  Click(window, 409 + 40, RowY(2, 114) + 10);
+  EXPECT_TRUE(DetailsHold(2)) << PendingBonusWindow_GetDetails();
+  EXPECT_FALSE(DetailsHold(1)) << PendingBonusWindow_GetDetails();
+  Click(window, 409 + 40, RowY(2, 114) + 10);  // closes the details
+  Click(window, 529 + 20, RowY(3, 114) + 34 + 10);  // row 3 up
+  ASSERT_EQ(lobby_.sent.size(), 1u);
+  EXPECT_EQ(lobby_.sent[0], MoveRequest(3, 1));
+
+  // At the bottom, after a fresh packet has brought the row buttons back.
+  ASSERT_EQ(PendingBonusWindow_OnData(1101, packet.data(), packet.size()), 0);
+  platform::SendMessage(window, platform::WM_VSCROLL, platform::MAKEWPARAM(platform::SB_THUMBTRACK, 185), 0);
+  ASSERT_EQ(PendingBonusWindow_GetOffset(), 185);
+  Click(window, 529 + 20, RowY(3, 185) + 57 + 10);  // row 3 down
+  ASSERT_EQ(lobby_.sent.size(), 2u);
+  EXPECT_EQ(lobby_.sent[1], MoveRequest(3, 0xFFFFFFFF));
+}
+
 TEST_F(BonusWindowTest, more_shows_the_rows_details_and_the_next_click_hides_them) {
   ASSERT_EQ(PendingBonusWindow_Open(), 0);
   platform::HWND window = PendingBonusWindow_GetWindow();
   const Bytes packet = PendingPacket({{100, 1}, {100, 1}});
   ASSERT_EQ(PendingBonusWindow_OnData(1101, packet.data(), packet.size()), 0);
   EXPECT_STREQ(PendingBonusWindow_GetDetails(), "");
-  // (449, 176) is inside row 1's more button, and the details then hold that row's description.
+  // (449, 186) is inside row 1's more button, and the details then hold that row's description
+  // and not row 0's.
   Click(window, 409 + 40, RowY(1) + 10);
-  EXPECT_NE(std::string(PendingBonusWindow_GetDetails()).find("Earn points."), std::string::npos)
-      << PendingBonusWindow_GetDetails();
+  EXPECT_TRUE(DetailsHold(1)) << PendingBonusWindow_GetDetails();
+  EXPECT_FALSE(DetailsHold(0)) << PendingBonusWindow_GetDetails();
   EXPECT_TRUE(platform::headless::SaveWindowPicture(window, "pending_bonus_details.png"));
   lobby_.sent.clear();
   // The click that closes the box does nothing else, even over a button.
